The notice download limits connecting, sending and receiving to three seconds each, but it does not limit the download as a whole. A server that keeps sending a few bytes at a time can hold the fetch for minutes or hours, because the loop reads until the body ends, a read fails or 4096 bytes have arrived.

Give the download an overall time limit, counted from its start and including the connection. Once that limit has passed, no further read should begin. What has arrived by then should be treated like a body cut short by a failed read. Servers that answer promptly should see no difference.

The comment on NET_TIMEOUT_MS promises that a dead server costs seconds, and for a server that is silent this holds: connect, send and receive each give up after 3000 ms. The promise does not cover a server that is alive but very slow. The receive time-out limits one wait for data, so it most likely starts again with each call to read.

The loop in read_body has three ways to stop. The body reaches MAX_BODY_BYTES, a read fails, or a read reports a count of 0. None of them depends on elapsed time. As long as each read delivers at least one byte before its own time-out, the loop carries on, and it can do so up to 4096 times.

Take a server whose body arrives one byte every two seconds, with each read returning that one byte. No read comes near 3000 ms, so none of them fails. A document of 300 bytes then takes about 600 seconds, and a body that never ends takes 8192 seconds to reach the size cap. That is more than two hours for a single attempt.

This matters because run_credit_fetch does its work on a thread of its own and releases the sender and the repaint handle only when the attempt is over. Until then the receiver is told "nothing yet" instead of "no sender left". Whether the window also waits for that thread when it closes still has to be checked, but a limited attempt is better for it in either case.

I want one limit for the whole download, set when download_notice begins. A small Deadline class holds the end point and answers one question, whether it has passed. It uses std::chrono::steady_clock, because a change of the system time during the download must neither cut it short nor extend it.

For the size of the limit I take four times NET_TIMEOUT_MS, which is 12 seconds. Connect, send and receive can use up to three seconds each, so an opening that is slow but still within its time-outs needs at most nine. The remaining three seconds are as long as one more read may take. Deriving DOWNLOAD_BUDGET from NET_TIMEOUT_MS keeps this relation if the step time-out is ever changed.

A simpler choice would be to lower NET_TIMEOUT_MS, but that does not help. With a time-out of one second, a server that sends a byte every half second still passes every read, while an honest server on a poor connection is turned away sooner. The step time-out and the total limit answer different questions, so both are needed.

Another choice would be to start the clock only when the body begins. That would leave out the time spent opening the request, which may be longer than nine seconds if the platform tries several addresses or follows redirects. I count from the start, and accept that an answer whose opening alone takes 12 seconds or more is given up without a single read. Today such an answer is still read, so this is a deliberate change in behaviour.

I also considered shortening the receive time-out to the time that is left before each read. The set_option contract speaks of the internet handle, and a request that is already open may well not pick up a new value from it. Relying on that would be fragile, and it would add calls that a recording fake can see. Checking the deadline between reads needs nothing from the layer beyond what it already offers.

The consequence is that a read already under way when the limit passes is not interrupted. It finishes or runs into its own time-out, so the download can run past 12 seconds by the length of that one read. The interface says that read places at most the requested number of bytes in the buffer. Whether an implementation waits to fill all 512 bytes still has to be checked, since that decides how long one read can last. The comments therefore promise only that no read starts after the limit.

When the deadline stops the loop, I keep what has arrived. The present code already treats a failed read as the end of the body and keeps the earlier bytes, and running out of time is the same kind of event. If the three fields are already complete in those bytes, the notice is still usable. If a field is cut off, the scanner finds no closing quote and the result is nothing. A character split at the end fails the UTF-8 check in download_notice, as it does today after a cut at the size cap.

With the one-byte server and an opening that takes almost no time, reads now start at about 0, 2, 4, 6, 8 and 10 seconds. At 12 seconds passed() is true, because it compares with >=, and the loop ends with six bytes. They are too few to hold three fields, so the fetch gives nothing and the thread finishes. For a prompt server with a 300-byte document, the first read still returns 300 bytes and the second returns a count of 0, so the body is the same 300 bytes with the same two reads.

The loop now has one more reason to stop, so I separate its two concerns. append_chunk performs one read, applies the size limits and reports whether anything came. read_answer decides whether another read may start. The read still asks for READ_CHUNK_BYTES, and the amount taken is still the smallest of the space left under the cap, the reported count and the buffer size. The request goes in as a plain handle, so closing it stays with the guards in read_body.

The existing tests with a fake should stay valid, because a fake that answers at once never gets near 12 seconds. A new test can use a fake whose read sleeps and then returns one byte, and pin down that reading stops, that the bytes so far are returned and that both handles are closed. With five seconds per read, the reads start at about 0, 5 and 10 seconds, so the expected body has three bytes. That test takes about 15 seconds of real time, so it probably belongs among the slow ones. A second case should make the opening outlast the limit and expect no read and no body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,11 @@
 
 constexpr std::string_view USER_AGENT = "KVTN-numiq";
 // Connect, send and receive each give up after this long, so a dead server costs seconds.
+// This bounds one step only: a server that keeps sending a little never runs into it.
 constexpr std::uint32_t NET_TIMEOUT_MS = 3000;
+// No read starts later than this after the download began. Long enough for connect, send and
+// receive at their slowest, and for one more read as slow as that.
+constexpr std::chrono::milliseconds DOWNLOAD_BUDGET{4 * NET_TIMEOUT_MS};
 constexpr std::uint32_t READ_CHUNK_BYTES = 512;
 
 // Connect, then send, then receive; one value serves all three.
@@ -27,6 +32,18 @@
 // Always from the server, nothing left in the system's cache, never a dialog.
 constexpr std::uint32_t OPEN_URL_FLAGS =
     platform::INET_FLAG_RELOAD | platform::INET_FLAG_NO_CACHE_WRITE | platform::INET_FLAG_NO_UI;
+
+// The moment after which nothing more is asked of the server, fixed when it is made. It is kept
+// on the steady clock, so that setting the system's time neither shortens nor extends it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Closes one handle of the layer when it leaves scope, so every return path closes it.
 class HandleGuard {
@@ -48,9 +65,41 @@
     platform::InternetHandle handle_;
 };
 
-// Whatever could be read, possibly nothing. The request guard is made after the internet guard,
-// so it is destroyed first: the request handle always closes before the internet handle.
-std::string read_body(platform::InternetApi& internet, std::string_view url) {
+// Adds the next chunk to the body. False when none came: a failed read ends the body like its
+// end does, and what came so far is kept.
+bool append_chunk(platform::InternetApi& internet, platform::InternetHandle request,
+                  std::string& body) {
+    std::array<char, READ_CHUNK_BYTES> chunk{};
+    std::uint32_t count = 0;
+    if (!internet.read(request, chunk.data(), READ_CHUNK_BYTES, &count) || count == 0) {
+        return false;
+    }
+    // The cut ignores character boundaries; the UTF-8 check below catches a split character.
+    // The count is also held to the buffer, whatever a layer reports.
+    const std::size_t take =
+        std::min<std::size_t>({MAX_BODY_BYTES - body.size(), std::size_t{count}, chunk.size()});
+    body.append(chunk.data(), take);
+    return true;
+}
+
+// The answer up to its end, the size cap or the deadline, whichever comes first. The deadline
+// is looked at between reads: a read under way is left to finish or to time out by itself, and
+// what it brings is kept. Running out of time ends the body like a failed read does.
+std::string read_answer(platform::InternetApi& internet, platform::InternetHandle request,
+                        const Deadline& deadline) {
+    std::string body;
+    while (body.size() < MAX_BODY_BYTES && !deadline.passed()) {
+        if (!append_chunk(internet, request, body)) {
+            break;
+        }
+    }
+    return body;
+}
+
+// Whatever could be read in time, possibly nothing. The request guard is made after the internet
+// guard, so it is destroyed first: the request handle always closes before the internet handle.
+std::string read_body(platform::InternetApi& internet, std::string_view url,
+                      const Deadline& deadline) {
     const std::vector<char16_t> agent = platform::to_wide(USER_AGENT);
     const HandleGuard root(internet,
                            internet.open(agent.data(), platform::INET_OPEN_TYPE_DIRECT, 0));
@@ -68,27 +117,15 @@
     if (!request) {
         return {};
     }
-    std::string body;
-    std::array<char, READ_CHUNK_BYTES> chunk{};
-    while (body.size() < MAX_BODY_BYTES) {
-        std::uint32_t count = 0;
-        // A failed read ends the body like its end does; what came so far is kept.
-        if (!internet.read(request.get(), chunk.data(), READ_CHUNK_BYTES, &count) || count == 0) {
-            break;
-        }
-        // The cut ignores character boundaries; the UTF-8 check below catches a split character.
-        // The count is also held to the buffer, whatever a layer reports.
-        const std::size_t take =
-            std::min<std::size_t>({MAX_BODY_BYTES - body.size(), std::size_t{count}, chunk.size()});
-        body.append(chunk.data(), take);
-    }
-    return body;
+    return read_answer(internet, request.get(), deadline);
 }
 
 }  // namespace
 
 std::optional<std::string> download_notice(platform::InternetApi& internet, std::string_view url) {
-    std::string body = read_body(internet, url);
+    // The clock starts before the first handle is opened, so connecting counts as well.
+    const Deadline deadline(DOWNLOAD_BUDGET);
+    std::string body = read_body(internet, url, deadline);
     if (!platform::is_well_formed_utf8(body) || body.empty()) {
         return std::nullopt;
     }
